A load can fail or be cancelled and still leave a script to run. If the host throws while it resolves keys or is told of an imported file, LoadScript reports an error, yet RunLoaded then runs that script. A stop requested from those handlers is ignored, and RunScript goes on to run the report the user cancelled. A load should keep its script only when it completes. A stop requested from those handlers should end it as stopped, with nothing run. During those events LoadedProgram should give null, as no script is kept yet.

The weakness is in the order of work inside LoadScript. It resets `impl_->code` and `impl_->program`, stores the path, and assigns the result of `loadProgram` straight to `impl_->program`. Only after that does it call `resolveHostKeys` and raise `FileRead` for each imported path. Both of these call into the host, and a host handler may throw or ask for a stop. By then the program already sits in the place that RunLoaded reads.

Consider a host whose ResolveKey throws for a key such as `[HP]`. The exception leaves the lambda and the outcome is not completed, which is right. However, `impl_->program` still holds the script, with its keys resolved only up to wherever the pass stopped. If the host then calls RunLoaded, the test `!impl_->program` is false, so the script is compiled and run although its load failed. With the new order `program` stays empty, and RunLoaded answers with the existing failure "スクリプトが読み込まれていません".

Stop requests have a related gap. During loading, `stopRequested` is read in one place only, the progress callback given to `loadProgram`. Once `loadProgram` has returned, nothing in LoadScript looks at the flag again. A RequestStop made in ResolveKey or in FileRead therefore has no effect on the load, which returns completed.

RunScript makes this worse, because it is LoadScript followed by RunLoaded, each passing through `outcomeOf` separately. The comment at the top of the file says that `outcomeOf` clears an earlier stop request. So take a script that imports one file, and a host that calls RequestStop when FileRead names that file. Today LoadScript completes, RunLoaded clears the request, and the whole script runs. The user has cancelled a report and gets it anyway.

My first decision is to build the program in a local variable, `loaded`, and to move it into `program` as the last action of the load. Any exception before that point destroys the local and leaves `program` as the initial reset left it. The alternative is to assign in place and reset in a `catch (...)`, as the compile step already does. The compile step needs that because it consumes a program that is already kept. A load has no such constraint, and with a local there is no failure path that could forget the cleanup.

Moving a `Program` is safe here. Its names are views into its `NameStore`, which promises that they stay where they are when the store is moved. No compiled code refers to the program yet, because compiling happens only in the run step. The present code already moves a returned `Program` into the optional, so this asks nothing new of the type. `std::move` does call for `<utility>`, which I include directly.

I considered keeping the previous script alive until a new load succeeds, since a local makes that easy. I decide against it. Today a new load drops the old script first, and holding two long scripts at once would cost memory for a behaviour that nobody asked for. It would also leave the stored path naming one script and the program holding another. The resets therefore stay at the start, with the code going before the program it refers to.

For the stop I need checks after the callback phase, and their places matter. I put one check before each FileRead and one after the whole events block, just before the program is kept. The check at the top of the loop catches a stop made in ResolveKey before the first file is reported, and a stop made in one FileRead before the next is raised. The final check catches a stop made in the last FileRead, or in ResolveKey when the script imports nothing. It also covers an engine without events, where a request could only come from outside the handlers.

I do not try to interrupt `resolveHostKeys` between two keys. That would mean passing it a wrapper around the host's events which throws on a stop, and I would still have to check whether the function lets such an exception through unchanged. Checking once it returns gives the right outcome, at the price of the remaining keys being offered to the host. It makes one pass over the script, so that delay is acceptable.

RunScript then has to become one entry instead of two. Even with the checks in the load, a request that arrives between the end of the load and the start of the run would be cleared by the second `outcomeOf`. Since `stopRequested` is atomic, I should not assume that requests come only from handlers. If RunScript calls `outcomeOf` once and does both steps inside it, the request is still set when the interpreter starts, and the interpreter checks it at each statement. A failed load needs no test of `completed` any more, because its exception skips the run.

For that, loading and running have to be callable without their own `outcomeOf`. I move both bodies into `Impl`, as `load` and `run`, beside the state they work on. LoadScript and RunLoaded become one-line calls through `outcomeOf`, and RunScript calls both in turn. A small `checkStop` holds the test that the progress callback used to spell out, so the three places that end a load treat a stop alike. A stop still goes through `throwStopped`, so it arrives as a stopped outcome just as one made during Loading does.

The run step itself should not change. It still refuses when no program is kept, compiles only when `code` is empty, and drops the program if compiling throws, because part of its tree is gone by then. A separate RunLoaded still starts with a cleared stop request, which suits a host that loads once and runs several times. The conversion code calls LoadScript and RunLoaded separately, so it gains the stricter load without any change of its own.

There is one visible side effect. Today a handler that asks for LoadedProgram from ResolveKey or FileRead probably gets the script still being loaded, because it is already stored. From now on it gets null until the load has completed. I think that is the more honest answer, since engine.h describes LoadedProgram as the script that LoadScript kept. The host literal scan asserts on it after a load that succeeded, and that case still finds the program.

Tests should pin down the failures rather than the structure. One makes ResolveKey throw, then expects LoadedProgram to be null and RunLoaded not to complete. Another requests a stop in FileRead of a script with two imports, and expects `stopped` to be true and the second file never to be reported. A third does the same through RunScript with a single import and expects no RunCmd to reach the host. A fourth requests the stop in ResolveKey of a script without imports, which only the final check can catch. The comments on `stopRequested` and `program`, and the overview at the top, also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the TTSA engine object, sending each public entry through Impl::outcomeOf, which
  * refuses a nested run, clears an earlier stop request and turns any failure into a ScriptError
- * for the script's path. LoadScript reads and checks the script into Impl::program, lets the host
- * resolve literal keys and reports imported files. RunLoaded compiles that program once into
- * Impl::code and runs it with a new Interpreter each time. The program and its code are kept
+ * for the script's path. Impl::load reads and checks the script, lets the host resolve literal
+ * keys and reports imported files, then keeps the script in Impl::program if nothing failed and no
+ * stop was requested. Impl::run compiles that program once into Impl::code and runs it with a new
+ * Interpreter each time. RunScript does both in one entry. The program and its code are kept
  * together, because compiling consumes part of the syntax tree and the code keeps views into what
  * is left of it.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ttscript/host_keys.h"
 #include "ttscript/interpreter.h"
@@ -52,12 +54,13 @@
 
 struct TTSA::Impl {
     EngineEvents* events;
-    // Read by the loader's progress callback and by the Interpreter while a script runs.
+    // Read by checkStop while a script loads and by the Interpreter while it runs.
     std::atomic<bool> stopRequested{false};
     bool running = false;
     std::size_t memoryBudget = kDefaultMemoryBudget;
     std::string path;
-    // What is left of the program once compiled: its folder, files and names.
+    // The script of a load that completed, else empty. Once compiled, what is left of it: its
+    // folder, files and names.
     std::optional<Program> program;
     // The program compiled, at its first run.
     std::optional<ProgramCode> code;
@@ -94,6 +97,54 @@
         }
         return outcome;
     }
+
+    // Ends the load under way when a stop was requested.
+    void checkStop() const {
+        if (stopRequested) throwStopped();
+    }
+
+    // Reads and checks the script at `scriptPath` and keeps it for `run`. Throws what made it
+    // fail or stop, and then no script is kept.
+    void load(const std::string& scriptPath) {
+        // The code goes before the program, since it refers to the program's names and files.
+        code.reset();
+        program.reset();
+        path = scriptPath;
+        // Held here until the last step has passed, so a handler that throws leaves nothing to run.
+        Program loaded = loadProgram(path, [this](std::size_t done, std::size_t total) {
+            if (events) events->Loading(done, total);
+            // Throwing unwinds out of loadProgram, so a stop during loading ends as a stopped
+            // outcome.
+            checkStop();
+        });
+        // Without events, no key is resolved and no imported file is reported.
+        if (events) {
+            resolveHostKeys(loaded, *events);
+            for (const std::string& imported : loaded.importedPaths) {
+                // A stop requested in ResolveKey or in the FileRead before raises no further one.
+                checkStop();
+                events->FileRead(imported);
+            }
+        }
+        // The last event raised may have requested a stop too.
+        checkStop();
+        program = std::move(loaded);
+    }
+
+    // Runs the script `load` kept, which stays for another run.
+    void run() {
+        if (!program) throw ScriptFailure("スクリプトが読み込まれていません", {});
+        // Only the first run compiles; later runs reuse the same code with the same program.
+        if (!code) {
+            try {
+                code = compileProgram(*program);
+            } catch (...) {
+                program.reset();  // part of its tree is gone
+                throw;
+            }
+        }
+        Interpreter(*code, *program, events, stopRequested, memoryBudget).run();
+    }
 };
 
 TTSA::TTSA(EngineEvents* events) : impl_(std::make_unique<Impl>()) { impl_->events = events; }
@@ -106,49 +157,20 @@
 
 RunOutcome TTSA::RunScript(const std::string& path, std::int32_t& n1, std::int32_t& n2) {
     (void)n1, (void)n2;
-    // A load that fails or is stopped returns its own outcome, and nothing runs.
-    RunOutcome loaded = LoadScript(path);
-    return loaded.completed ? RunLoaded() : loaded;
+    // Both steps share one outcome: a load that fails or is stopped throws before anything runs,
+    // and a stop requested while loading is not cleared before the run.
+    return impl_->outcomeOf(path, [&] {
+        impl_->load(path);
+        impl_->run();
+    });
 }
 
 RunOutcome TTSA::LoadScript(const std::string& path) {
-    return impl_->outcomeOf(path, [&] {
-        // The code goes before the program, since it refers to the program's names and files.
-        impl_->code.reset();
-        impl_->program.reset();
-        impl_->path = path;
-        impl_->program = loadProgram(path, [this](std::size_t done, std::size_t total) {
-            if (impl_->events) impl_->events->Loading(done, total);
-            // throwStopped unwinds out of loadProgram, so a stop during loading ends as a stopped
-            // outcome.
-            if (impl_->stopRequested) throwStopped();
-        });
-        // Without events, no key is resolved and no imported file is reported.
-        if (impl_->events) {
-            resolveHostKeys(*impl_->program, *impl_->events);
-            for (const std::string& imported : impl_->program->importedPaths) {
-                impl_->events->FileRead(imported);
-            }
-        }
-    });
+    return impl_->outcomeOf(path, [&] { impl_->load(path); });
 }
 
 RunOutcome TTSA::RunLoaded() {
-    return impl_->outcomeOf(impl_->path, [&] {
-        if (!impl_->program) throw ScriptFailure("スクリプトが読み込まれていません", {});
-        // Only the first run compiles; later runs reuse the same code with the same program.
-        if (!impl_->code) {
-            try {
-                impl_->code = compileProgram(*impl_->program);
-            } catch (...) {
-                impl_->program.reset();  // part of its tree is gone
-                throw;
-            }
-        }
-        Interpreter(*impl_->code, *impl_->program, impl_->events, impl_->stopRequested,
-                    impl_->memoryBudget)
-            .run();
-    });
+    return impl_->outcomeOf(impl_->path, [&] { impl_->run(); });
 }
 
 const Program* TTSA::LoadedProgram() const {
